The fault tests kill a verifier only once per job, and they restart PostgreSQL only while submissions are being sent. Two promises of the verify worker therefore go unproven here. A job that keeps losing its workers must end up rejected instead of going round forever, and a worker caught in the middle of a check by a database restart must carry on and still get the run ranked exactly once. Please cover both cases with real kills and a real restart. The existing takeover test must keep checking what it checks today.

The takeover test forks a worker, lets it take the job on a three-second lease and kills it with SIGKILL. The parent then polls until the job is its own and expects the run to be verified and ranked. That is the only verifier death exercised here, and it ends well: one worker dies, the next one succeeds. The head comment sums up the scope as a verifier killed mid-job and PostgreSQL restarted under load.

Two faults next to these are missing. The first is a job that kills every worker that touches it. WorkerSettings has maxAttempts, 3 by default, and its comment says that a job whose workers died that often is rejected and not retried forever. A single death can never reach that limit, so nothing in the takeover test would notice if the limit stopped working.

The second fault is a restart that hits a worker while it is checking a replay. RunVerifyWorker is documented to wait for a lost database and not to treat it as fatal. The restart test ends by comparing the count of runs with the accepted submissions and asking for /healthz, which says nothing about a verifier that holds an outcome it cannot write.

For repeated deaths I need the fork, the pipe handshake and the kill more than once. Copying that block would double the most delicate code here, so it becomes a helper, KillWorkerMidJob, which takes the connection string and the lease length. The body of the child stays where it is, and only its conninfo and leaseSeconds come from the parameters now. Because the helper uses ASSERT_EQ, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed handshake also ends the calling test.

The comment in the child has to change too. It speaks of db and of the survivor below, and neither exists inside the helper. The rule about fork still holds, because a connection the parent has open is copied but still belongs to the parent, so I keep that part in general terms. The remark that the survivor needs no conninfo moves next to the survivor's settings.

All the tests that wait need the same bounded polling, so the loop in the takeover test becomes Eventually. It makes up to 200 looks and sleeps 50 ms after each failed one, which gives at least 10 seconds before it gives up, the same bound as before. The one difference is that it looks before it sleeps, whereas the present loop sleeps first. That does no harm in the takeover test, since an early look at a leased job just returns false and the polling goes on.

The test of repeated deaths kills two workers on a one-second lease each and then lets a survivor with maxAttempts set to 2 look at the queue. The second doomed worker first has to wait until the first lease runs out. The helper handles this without extra code, because RunVerifyWorker keeps looking at the queue and the parent's read blocks until the child has really taken the job.

With values, the takeover test goes like this: the doomed worker makes attempt 1, the survivor claims the job as attempt 2 under the default limit of 3, and the run with claim 21 becomes verified. In the new test the doomed workers make attempts 1 and 2, and the survivor's claim is attempt 3 against a limit of 2, so the run becomes rejected. The doomed workers keep the default limit of 3, so the second one still starts its check and does not reject the job itself.

I choose the limit of 2 with two real deaths on purpose. Whether the worker compares with greater-than or with greater-or-equal still has to be checked, but attempt 3 against 2 is over the limit either way. A test that demanded success at exactly the limit would rest on a detail that the setting's comment does not settle, so I leave that out.

The replay in this test is an honest one, FakeReplay(p, 21) for a claim of 21, the same kind that the takeover test sees verified. A rejection can therefore come only from the number of deaths. Besides the status, the test expects no row in best_runs, no row left in verify_jobs and nothing more to take, because a job that is marked rejected but stays in the queue would still go round. After each death it also expects the run to be pending.

For the restart I run the worker inside the test program instead of forking it, because it should survive and I want its return value. Its verifier sets checking, then waits until databaseGone is set, and only then returns the outcome. The test calls PgCtl("stop") in between. Fast mode cuts open sessions and -w returns only when the stop is complete, so the outcome is ready at a moment when there is nowhere to write it.

I do not pin down how the worker recovers. It probably loses the outcome, waits, and claims the job again once its three-second lease has run out, but trying to write the outcome again would be just as good. The verifier therefore has to tolerate a second call, which it does, because databaseGone stays true. What counts is the result: the run becomes verified, RunVerifyWorker reports one decided job, best_runs has one row and verify_jobs is empty.

The test's own connection is cut by the restart as well. Db.h says that a broken connection throws DbUnavailable and that Ensure connects again, so each look calls Ensure and treats DbUnavailable as not yet. The alternative is a new connection per look, but keeping db is shorter and lets the final counts use it directly.

The worker runs through std::async, and I prefer that to a bare std::thread for two reasons: an exception that escapes the worker reaches the test through get, and the number of decided jobs comes back the same way. The price is that the future's destructor waits for the worker, so leaving the test before stop is set would hang it. For that reason the test uses EXPECT and not ASSERT up to that point, and databaseGone is set even if PgCtl has reported a failure. The new standard headers are functional and future, and I include chrono as well, since the polling depends on it directly.

@@ -1,11 +1,15 @@
-// Faults the service must live through: a verifier killed mid-job, PostgreSQL restarted under load.
+// Faults the service must live through: a verifier killed mid-job, once or again and again, and
+// PostgreSQL restarted under load or under a verifier at work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,15 +25,19 @@
 using test::CheckFakeReplay;
 using test::FakeReplay;
 
-// A forked worker takes the job on a three-second lease and is killed while checking it; the
-// parent then polls the same queue until the lease has run out and the job is its own.
-TEST(VerifierKilled, ItsJobIsTakenOverWhenTheLeaseRunsOutAndRankedOnce) {
-  test::TestDatabase database;
-  DbConnection db(database.conninfo());
-  ScoreStore store(db);
-  const std::string p = store.AddPlayer("P").player;
-  const std::string run = store.Submit(p, "best", 21, FakeReplay(p, 21)).run;
-
+// 200 looks with a wait of 50 ms after each failed one give at least 10 seconds, well past the
+// leases of at most 3 that the tests wait out.
+bool Eventually(const std::function<bool()>& look) {
+  for (int i = 0; i < 200; ++i) {
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Forks a worker that takes the only queued job, and kills it while it is checking that job. If an
+// earlier victim's lease still holds the job, the worker waits until it has run out.
+void KillWorkerMidJob(const std::string& conninfo, double leaseSeconds) {
   // The child writes one byte from inside its check, so the parent's read returns only once the
   // job is really taken.
   int pipeFd[2];
@@ -38,11 +46,11 @@
   if (child == 0) {
     // A worker process that takes the job and then hangs in the middle of it until it is killed.
     WorkerSettings s;
-    // The child needs a connection of its own: the one in db was copied by fork and still belongs
-    // to the parent. The survivor below sets no conninfo because its queue works on db.
-    s.conninfo = database.conninfo();
+    // The child needs a connection of its own: one that the parent has open is copied by fork but
+    // still belongs to the parent.
+    s.conninfo = conninfo;
     s.owner = "doomed";
-    s.leaseSeconds = 3;
+    s.leaseSeconds = leaseSeconds;
     std::atomic<bool> stop{false};
     RunVerifyWorker(
         s,
@@ -63,22 +71,52 @@
   // it is gone before the checks go on.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// The worker dies holding a three-second lease; the parent then polls the same queue until the
+// lease has run out and the job is its own.
+TEST(VerifierKilled, ItsJobIsTakenOverWhenTheLeaseRunsOutAndRankedOnce) {
+  test::TestDatabase database;
+  DbConnection db(database.conninfo());
+  ScoreStore store(db);
+  const std::string p = store.AddPlayer("P").player;
+  const std::string run = store.Submit(p, "best", 21, FakeReplay(p, 21)).run;
+  ASSERT_NO_FATAL_FAILURE(KillWorkerMidJob(database.conninfo(), 3));
 
   EXPECT_EQ(store.Run(std::stoll(run))->status, "pending");
+  // The survivor sets no conninfo because its queue works on db.
   WorkerSettings s;
   s.owner = "survivor";
   VerifyQueue q(db, s.owner);
   // Nothing to take while the dead worker's lease lasts, then the job.
   EXPECT_FALSE(VerifyOne(q, s, CheckFakeReplay));
-  bool taken = false;
-  // 200 waits of 50 ms give at least 10 seconds, well past the lease of 3.
-  for (int i = 0; i < 200 && !taken; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    taken = VerifyOne(q, s, CheckFakeReplay);
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(Eventually([&] { return VerifyOne(q, s, CheckFakeReplay); }));
   EXPECT_EQ(store.Run(std::stoll(run))->status, "verified");
   EXPECT_EQ(db.Exec("SELECT count(*) FROM best_runs").Int(0, 0), 1);
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM verify_jobs").Int(0, 0), 0);
+  EXPECT_FALSE(VerifyOne(q, s, CheckFakeReplay));
+}
+
+// The replay is an honest one that CheckFakeReplay accepts, so only the deaths can reject the run.
+TEST(VerifierKilled, AJobThatKeepsLosingItsWorkersIsRejectedAndLeavesTheQueue) {
+  test::TestDatabase database;
+  DbConnection db(database.conninfo());
+  ScoreStore store(db);
+  const std::string p = store.AddPlayer("P").player;
+  const std::string run = store.Submit(p, "best", 21, FakeReplay(p, 21)).run;
+  WorkerSettings s;
+  s.owner = "survivor";
+  // Below the default that the doomed workers keep, so each of them still starts its check.
+  s.maxAttempts = 2;
+  for (int death = 0; death < s.maxAttempts; ++death) {
+    ASSERT_NO_FATAL_FAILURE(KillWorkerMidJob(database.conninfo(), 1));
+    EXPECT_EQ(store.Run(std::stoll(run))->status, "pending");
+  }
+
+  VerifyQueue q(db, s.owner);
+  ASSERT_TRUE(Eventually([&] { return VerifyOne(q, s, CheckFakeReplay); }));
+  EXPECT_EQ(store.Run(std::stoll(run))->status, "rejected");
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM best_runs").Int(0, 0), 0);
   EXPECT_EQ(db.Exec("SELECT count(*) FROM verify_jobs").Int(0, 0), 0);
   EXPECT_FALSE(VerifyOne(q, s, CheckFakeReplay));
 }
@@ -159,5 +197,46 @@
   EXPECT_EQ(setup.Get("/healthz")->status, 200);
 }
 
+// The database goes while the worker is checking a replay, so the outcome cannot be written at
+// first. However the worker recovers, the run must end up verified and ranked once.
+TEST(DatabaseRestart, AWorkerCaughtMidJobGoesOnAndItsRunIsRankedOnce) {
+  test::TestDatabase database;
+  DbConnection db(database.conninfo());
+  ScoreStore store(db);
+  const std::string p = store.AddPlayer("P").player;
+  const std::string run = store.Submit(p, "best", 21, FakeReplay(p, 21)).run;
+  WorkerSettings s;
+  s.conninfo = database.conninfo();
+  s.owner = "patient";
+  s.leaseSeconds = 3;
+  std::atomic<bool> stop{false}, checking{false}, databaseGone{false};
+  const Verifier verify = [&](const VerifyJob& job) {
+    checking = true;
+    while (!databaseGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CheckFakeReplay(job);
+  };
+  auto decided = std::async(std::launch::async, [&] { return RunVerifyWorker(s, verify, stop); });
+
+  // No ASSERT until stop is set: leaving early would wait for the worker forever.
+  EXPECT_TRUE(Eventually([&] { return checking.load(); }));
+  PgCtl("stop");
+  databaseGone = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  PgCtl("start");
+  EXPECT_TRUE(Eventually([&] {
+    // The restart cut db too: a look may find it broken, and a later one connects again.
+    try {
+      db.Ensure();
+      return store.Run(std::stoll(run))->status == "verified";
+    } catch (const DbUnavailable&) {
+      return false;
+    }
+  }));
+  stop = true;
+  EXPECT_EQ(decided.get(), 1);
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM best_runs").Int(0, 0), 1);
+  EXPECT_EQ(db.Exec("SELECT count(*) FROM verify_jobs").Int(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace scores
